The export tests compare the clipboard and the saved file with the text that DuplicateListText produces, but they never check that an exported list can be turned back into the groups it came from. The fixture's paths hold no line breaks, tabs or other control characters, so the quoting of such names goes untested here. Cover reading exported lists back from both destinations, with ordinary and awkward paths, and pin the quoted text itself. Also check that the export command writes the rows still listed after resolved ones are cleared. The program's behaviour stays as it is.

The opening comment says how these tests work: the output of DuplicateListText is the reference, the clipboard must equal it, and the file must equal it plus one final line end. That is a good check of the export step, because it shows that nothing is lost on the way to either destination. It says nothing about whether the text is still a usable list when somebody reads it later.

The weakness is that both sides of the comparison come from the same writer. If DuplicateListText stopped quoting a path with a line break in it, the clipboard and the file would probably change in the same way, and the equality checks would still pass. The list would then be ambiguous, since one file name would take up two lines.

The fixture does not help here either. Its paths are /a/x.jpg, /b/x.jpg, /a/y.txt and /c/y\xff.txt. The last one covers a byte above 0x7F that must pass through unchanged, which is useful, but none of the four holds a control character. The $'...' form that the text list uses for such paths is therefore never produced from these rows.

The program already has the counterpart I need. ParseDuplicateList, declared beside DuplicateListText, reads the text list with either "\r\n" or "\n" line ends and returns groups of exact path bytes. It is an independent judge: it does not care how the writer reached its text, only whether the groups come out the same.

I put the comparison into two small helpers above the fixture. GroupPaths collects fullPath per group and starts a new group where the group number changes, and ExpectReadsBack parses a text and compares the result with that. Both take the rows as a parameter and do not use the fixture's list directly, because one case works on a subset of the rows. On a parse error, ExpectReadsBack prints the reader's message and line number, which is what I would want to see first when it fails.

I considered adding the awkward names to SetUp. I prefer a separate method, UseAwkwardPaths, that replaces the rows on request. The clipboard test expects a yield count of 8, twice per row, so extra rows in SetUp would force unrelated numbers to change. The default four rows stay simple to reason about.

The awkward rows are chosen for distinct risks. One path has a line feed, one has a tab together with an apostrophe, and one has an escape character together with the stray byte 0x80. Another holds "\r\n" line ends followed by something that looks exactly like a group header and an indented path, so an unquoted version would read back as an extra group 7. Two more need no quoting although they look as if they might: one has a backslash and $' in the middle, the other ends in a space.

Reading back alone would not be enough, because a writer and reader that share the same mistake can still agree with each other. So one test pins the literal text. For the row "/a/two\nlines.txt" with a real line feed, the expected line is four spaces and $'/a/two\nlines.txt', where the line feed has become a backslash and the letter n. For "/c/ends in a space " the expected line is four spaces and the path as it stands, including its trailing space. Under the present fixture neither input occurs, so neither result is checked.

The byte 0x80 is deliberate. The quoted form writes stray bytes as \xHH, and the declaration does not say whether letters among those digits are upper or lower case. With 0x80 both digits are decimal, so the expected \x80 follows from the documented format without pinning a detail that nobody has promised.

The next test reads the text back with both line ends. It does so for the default rows, for the last two of them without group 0, and for the awkward rows. The subset matters because its text opens with two line ends instead of one, and the reader must not count an empty group there. For that subset the reader has to return one group holding /a/y.txt and /c/y\xff.txt. A SCOPED_TRACE names the length of the line end, so a failure shows which of the two was in use.

For the destinations, I add one read-back check to the existing clipboard test and one to the existing file test. These matter separately because the two texts differ at the end: the file has a final "\r\n" and the clipboard does not. A reader that took the final line end for another path would fail only on the file. A further test exports the awkward rows to both places, requires the file to equal the clipboard text plus "\r\n", and reads both back.

The export command deserves one more case. The CommandHooks that the fixture supplies only record the word "clear", so the order of the hooks can be checked but not the effect of clearing on the exported list. In the new test the clearResolved hook really removes the managed rows. Rows 0 and 1, which make up group 0, are marked managed first.

That test answers no and then yes. After no, the list still has 4 rows and the clipboard reads back as both groups. After yes, 2 rows remain and the clipboard must hold only the block for group 1, starting with "\r\n\r\nDuplicate Group: 1;". If the command built its text before clearing, the second half would still contain /a/x.jpg and fail.

One thing I leave alone is the success message when a path was quoted. The text writer can report that it quoted something, and the dialog may mention that, which still has to be checked before anyone pins it. The new cases therefore look only at the exported text and the rows. ExportDuplicateList itself needs no change, because what I expect is what the declarations of the writer and the reader already promise.

@@ -3,7 +3,9 @@
  * export command's question about clearing resolved rows, and opening a row's folder. The
  * fixture's four rows form two groups, each row carrying its size text. The output of
  * DuplicateListText is the reference both exports are compared to: the clipboard gets it as is,
- * and a file gets it plus one final line end. Failures put the same error text in a dialog and the
+ * and a file gets it plus one final line end. Exported lists are also read back with
+ * ParseDuplicateList, which must find the groups and exact paths of the rows again, whatever
+ * characters the paths hold. Failures put the same error text in a dialog and the
  * status line.
  */
 #include "actions/ExportList.h"
@@ -21,6 +23,23 @@
 // Used both as the dialog text and as the status line after a failed export.
 constexpr const char* kError =
     "An unexpected error has accured! Please make sure the disk is not full or write protected.";
+
+// The paths of each group in row order; a new group starts where the group number changes.
+std::vector<std::vector<std::string>> GroupPaths(const std::vector<results::ResultRow>& rows) {
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].group != rows[i - 1].group) groups.emplace_back();
+    groups.back().push_back(rows[i].fullPath);
+  }
+  return groups;
+}
+
+// Checks that reading `text` as a duplicate list gives exactly the groups of `rows`.
+void ExpectReadsBack(std::string_view text, const std::vector<results::ResultRow>& rows) {
+  const results::ParsedDuplicateList parsed = results::ParseDuplicateList(text);
+  EXPECT_TRUE(parsed.ok()) << "line " << parsed.errorLine << ": " << parsed.error;
+  EXPECT_EQ(parsed.groups, GroupPaths(rows));
+}
 
 class ExportListTest : public ActionTest {
  protected:
@@ -30,6 +49,18 @@
     rows.Reset({RowFor("/a/x.jpg", 0, false, "1.50 KB"), RowFor("/b/x.jpg", 0, true, "1.50 KB"),
                 RowFor("/a/y.txt", 1, true, "12 bytes"), RowFor("/c/y\xff.txt", 1, true, "12 bytes")});
   }
+
+  // Replaces the rows with three groups whose paths are hard to keep in a list of one path per
+  // line. Groups 0 and 2 hold control characters, one path even a whole group header; the paths of
+  // group 1 only look as if they needed quoting.
+  void UseAwkwardPaths() {
+    rows.Reset({RowFor("/a/two\nlines.txt", 0, false, "1.50 KB"),
+                RowFor("/b/it's a\ttab.txt", 0, false, "1.50 KB"),
+                RowFor("/a/back\\slash $'x'.txt", 1, false, "12 bytes"),
+                RowFor("/c/ends in a space ", 1, false, "12 bytes"),
+                RowFor("/a/x\r\n\r\nDuplicate Group: 7;     File size: 1 bytes\r\n    /b/x", 2, false),
+                RowFor("/c/\x1b[0m\x80.txt", 2, false)});
+  }
 };
 
 TEST_F(ExportListTest, TextStartsGroupZeroWithOneLineEndAndOtherGroupsWithTwo) {
@@ -45,6 +76,34 @@
             "\n\nDuplicate Group: 1;     File size: 12 bytes\n    /a/y.txt\n    /c/y\xff.txt");
   // No rows give an empty string.
   EXPECT_EQ(results::DuplicateListText({}, "\n"), "");
+}
+
+TEST_F(ExportListTest, TextQuotesOnlyPathsWithControlCharacters) {
+  UseAwkwardPaths();
+  // Each path stays on one line: control characters and the stray byte 0x80 become escapes.
+  EXPECT_EQ(results::DuplicateListText(rows.rows(), "\n"),
+            "\nDuplicate Group: 0;     File size: 1.50 KB"
+            "\n    $'/a/two\\nlines.txt'"
+            "\n    $'/b/it\\'s a\\ttab.txt'"
+            "\n\nDuplicate Group: 1;     File size: 12 bytes"
+            "\n    /a/back\\slash $'x'.txt"
+            "\n    /c/ends in a space "
+            "\n\nDuplicate Group: 2;     File size: 1 bytes"
+            "\n    $'/a/x\\r\\n\\r\\nDuplicate Group: 7;     File size: 1 bytes\\r\\n    /b/x'"
+            "\n    $'/c/\\e[0m\\x80.txt'");
+}
+
+TEST_F(ExportListTest, TextReadsBackAsTheSameGroupsWithEitherLineEnd) {
+  const std::vector<results::ResultRow> plain = rows.rows();
+  // Without group 0 the text opens with two line ends, which must not count as a group.
+  const std::vector<results::ResultRow> withoutGroupZero(plain.begin() + 2, plain.end());
+  UseAwkwardPaths();
+  for (const std::string_view lineEnd : {kWindowsLineEnd, std::string_view("\n")}) {
+    SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+    ExpectReadsBack(results::DuplicateListText(plain, lineEnd), plain);
+    ExpectReadsBack(results::DuplicateListText(withoutGroupZero, lineEnd), withoutGroupZero);
+    ExpectReadsBack(results::DuplicateListText(rows.rows(), lineEnd), rows.rows());
+  }
 }
 
 // Halves go to the even neighbour (12.5 to 12, 37.5 to 38, 0.5 to 0, 1.5 to 2); others round to
@@ -63,6 +122,7 @@
   auto context = Context();
   ExportDuplicateList(context, ExportMode::Clipboard, true);
   EXPECT_EQ(clipboard.text, results::DuplicateListText(rows.rows(), "\r\n"));
+  ExpectReadsBack(clipboard.text, rows.rows());
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"Duplicate files list copied to clipboard succesfully!"});
   EXPECT_TRUE(dialogs.informations.empty());
@@ -86,6 +146,43 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"disable", "summary", "enable"}));
 }
 
+TEST_F(ExportListTest, ExportCommandExportsTheRowsThatClearingLeaves) {
+  // Group 0 is resolved; here the hook really clears it instead of only noting the call.
+  rows.SetManaged(0);
+  rows.SetManaged(1);
+  dialogs.yesNoAnswers = {false, true};
+  auto context = Context();
+  context.hooks.clearResolved = [this] {
+    rows.RemoveIf([](const results::ResultRow& row) { return row.managed; });
+  };
+
+  // Answered no, the resolved rows stay and are exported too.
+  ExportCommand(context, ExportMode::Clipboard, false);
+  EXPECT_EQ(rows.size(), 4u);
+  ExpectReadsBack(clipboard.text, rows.rows());
+
+  // Answered yes, only group 1 is left to export.
+  ExportCommand(context, ExportMode::Clipboard, false);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(clipboard.text,
+            "\r\n\r\nDuplicate Group: 1;     File size: 12 bytes\r\n    /a/y.txt\r\n    /c/y\xff.txt");
+  ExpectReadsBack(clipboard.text, rows.rows());
+}
+
+TEST_F(ExportListTest, AwkwardPathsReadBackFromTheClipboardAndTheFile) {
+  UseAwkwardPaths();
+  const std::string path = tree.path("list.txt");
+  dialogs.saveAnswers = {path};
+  auto context = Context();
+  ExportDuplicateList(context, ExportMode::Clipboard, false);
+  ExpectReadsBack(clipboard.text, rows.rows());
+
+  ExportDuplicateList(context, ExportMode::TextFile, false);
+  const std::string written = testing::readFile(path);
+  EXPECT_EQ(written, clipboard.text + "\r\n");
+  ExpectReadsBack(written, rows.rows());
+}
+
 TEST_F(ExportListTest, FileGetsTheTextWithAFinalLineEndAndReplacesTheChosenFile) {
   const std::string path = tree.write("out/list.txt", "old content that is longer");
   dialogs.saveAnswers = {path};
@@ -93,6 +190,8 @@
   ExportDuplicateList(context, ExportMode::TextFile, false);
   // The shorter new text replaces the longer old content entirely.
   EXPECT_EQ(testing::readFile(path), results::DuplicateListText(rows.rows(), "\r\n") + "\r\n");
+  // The final line end adds no path and no group for a reader.
+  ExpectReadsBack(testing::readFile(path), rows.rows());
   EXPECT_EQ(dialogs.saveTitles, std::vector<std::string>{"Export Duplicate List"});
   EXPECT_EQ(dialogs.messages,
             std::vector<std::string>{"Duplicate files list saved succesfully to: " + path});
